The ratings report tests cover a PARAM.HXL that counts more players than PLAYERS.DAT holds, but not one that counts fewer. A listing that ran on to the end of the file would show records outside the pool, and no test would notice. Pin down that the screen and the printout both stop at the counted number of players, and that the uncounted records stay in the file.

The opening comment of this test file names the mismatch it cares about: a PARAM.HXL that counts more players than PLAYERS.DAT holds, where the records past the end list as zero records. The opposite mismatch is absent from that comment. The size of the pool comes from the count and the records come from the file, so the two can disagree in either direction. ShowRatings promises every record of the player pool, and it reads PLAYERS.DAT without writing any file. If it took its end from the file length whenever the file is longer, it would list players who are not in the pool.

I use a file of 20 records with a count of 16. Today no check looks at such a pool, so a listing that ran on would put players 17 to 20 on rows 7 to 10 of the second screen without a failure. With the new test, the second screen must hold player 16 on row 6 and blanks on rows 7 to 24, so a stray player 17 fails at row 7. The number 16 is deliberate: 16 and 20 players both take two screens, so the page count alone cannot tell a right listing from a wrong one, and the row checks have to do it. I also check that row 22 of the first screen holds player 15, which shows that the first screen is full before the second begins.

The printout goes through the same pool in the same test, because the screen and the printer may each have their own loop. I compare the whole text: the page 1 heading, the 16 lines with the empty line before player 11, and the closing form feed. An extra record anywhere makes that comparison fail, so I need no separate search for the uncounted names. All 16 lines fit on the one printed page of 50, so I can spell the expected text out in the test and need no further golden file.

The alternative is to fold this into the cases for a count beyond the file. Those are about records that read as zero bytes, which is what ZeroRecordLine is for, and here every listed record is a real one. A separate test also lets me choose the numbers so that the count ends just inside the second screen. The expected lines come from LineOf, so this test is about which records are listed and not about the layout of a line.

I compare the bytes of PLAYERS.DAT before and after both reports, so that a report that trimmed the file to the count would be caught as well. I expect ShowRatings to pass as it stands, since it already follows the count when the file is too short, so the program itself probably needs no change. The opening comment has to mention the second mismatch, otherwise it would describe only half of what the tests cover.

@@ -1,6 +1,6 @@
 // The player ratings of the whole pool from the Organize menu's "AllRate": screen pages of 15,
-// printed pages of 50, and a PARAM.HXL that counts more players than PLAYERS.DAT holds (those past
-// the end list as zero records).
+// printed pages of 50, a PARAM.HXL that counts more players than PLAYERS.DAT holds (those past the
+// end list as zero records), and one that counts fewer (the rest are not listed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +124,37 @@
     EXPECT_EQ(f.MessagesShown("*** NOTICE ***"), 0);
 }
 
+// Records that PLAYERS.DAT holds past the count of PARAM.HXL are not in the pool: neither listing
+// goes on to them, and they stay in the file.
+TEST(Ratings, RecordsPastTheCountAreListedNeitherOnTheScreenNorOnPaper) {
+    const int count = 16;
+    ReportRun f;
+    WritePool(f, 20, count);
+    const fs::path players = f.DataDir() / "PLAYERS.DAT";
+    const std::vector<std::uint8_t> before = ReadBytes(players);
+    f.Choose(1);         // Screen
+    f.Type(keyReturn);   // page 1
+    f.Type(keyReturn);   // page 2
+    ShowRatings(f.app);
+    ASSERT_EQ(f.pages.size(), 2u);
+    EXPECT_EQ(TextAt(f.pages[0], 22, 1, 79), LineOf(15));
+    ExpectScreenHeading(f.pages[1]);
+    EXPECT_EQ(TextAt(f.pages[1], 6, 1, 79), LineOf(count));
+    for (int row = 7; row <= 24; ++row) EXPECT_EQ(RowText(f.pages[1], row), std::string(80, ' ')) << row;
+
+    f.Choose(2);   // Printer
+    ShowRatings(f.app);
+    std::string expected = "\r\nPLAYER RATINGS" + std::string(50, ' ') + "Page    1\r\n\r\n\r\n" + heading1 + "\r\n" +
+                           heading2 + "\r\n" + rule + "\r\n";
+    for (int r = 1; r <= count; ++r) {
+        if (r == 11) expected += "\r\n";
+        expected += LineOf(r) + "\r\n";
+    }
+    EXPECT_EQ(f.Printed(), expected + "\x0C\r\n");
+    EXPECT_EQ(ReadBytes(players), before);
+    EXPECT_TRUE(f.keys.script.empty());
+}
+
 // The line of a record past the end of PLAYERS.DAT, all zero bytes: NUL texts at their widths
 // and the steal word of a rating of 0.
 std::string ZeroRecordLine() {
